ParseMainSelect and ParseBodySelect misread select texts that hold more than plain columns. A comma inside ISNULL(...) is taken for the end of the first column, CAST(x AS INT) loses its AS, and a column named FROMDATE cuts the list short. BodyJoin can begin or end inside a sub-query, misses joins that open with JOIN, FULL or CROSS, takes a LEFT in the WHERE condition for a join, and carries a trailing GROUP BY or ORDER BY along.

Make both read the statement's own structure, so the lists and the join clause stay valid SQL. A single-column select over several tables should give an empty main list. Results for plain statements must stay the same.

ParseMainSelect works on the uppercased text with two blind searches. It erases everything up to the first comma, then erases everything from the first FROM onward. Neither search knows about brackets, literals or word limits, so the result is right only when the first column has no comma in it and no later column contains the letters FROM.

ParseBodySelect is more careful in one respect only. It tracks bracket depth and steps over double-byte characters while it looks for FROM, so a sub-query column does not end the list. That care stops there: the comma that ends the first column is still the first comma anywhere in the head, " AS " is replaced at every depth, and a literal holding a bracket throws the depth count off. At depth zero it also compares four letters without checking what follows them, so FROMDATE counts as FROM.

The first example is a main select of "select ISNULL(MA001,'') MA001, CAST(MA002 as INT) as QTY from T". The present code cuts at the comma inside ISNULL and strips both AS words, which leaves "'') MA001, CAST(MA002 INT) QTY". That is half a function call followed by an invalid cast. The right answer is "CAST(MA002 AS INT) QTY", and the new code gives exactly that. With "select MA001, FROMDATE, MA003 from T" the present result is empty, because FROM is found at the start of FROMDATE; it becomes "FROMDATE, MA003".

The join clause has the same weakness at both ends. The keyword search starts after FROM and looks at every depth, and WHERE is the first occurrence after the join, also at every depth. For "from T a left join (select K from U where X=1) b on a.K=b.K where a.K=1" BodyJoin is now " left join (select K from U ", with an open bracket. It has to run on to the WHERE of the statement itself, giving " left join (select K from U where X=1) b on a.K=b.K ".

Two more faults sit in the keyword handling. Only LEFT, RIGHT and INNER start a join, so "from T a join U b on a.K=b.K left join V c on a.L=c.L order by TB002" yields " left join V c on a.L=c.L order by TB002": the first join is lost and the ordering comes along. And because nothing limits the search, a condition such as WHERE LEFT (TB001,1)='A', with a blank before the bracket, is stored as a join.

I could add depth counting to each search in turn, as the FROM loop does. That would mean a walk for the comma, one for AS, one for each keyword and one for WHERE, each with its own handling of double-byte characters and quotes. I prefer to do the walk once. TopLevelText returns a copy of the uppercased statement, byte for byte as long, in which whatever stands inside brackets, literals or quoted names is replaced by '_'. The outer delimiters stay. After that, an ordinary FindText on the copy finds only what belongs to the statement itself, and each offset applies to the uppercased text and to the original alike.

The choice of '_' matters. It counts as a name character, so a double-byte column name next to a keyword still blocks a false word match, while masked contents are always bounded by a kept delimiter and cannot glue themselves to a keyword. Double-byte characters have to be stepped over inside literals and quoted names too, since a trail byte can look like ']'. Doubled quotes need no special case: the first one closes the literal and the second opens it again.

Statements that never close a bracket or a quote need a decision. Masking would then hide everything up to the end, including FROM. The present body code falls back to the first FROM when its depth count finds none, so TopLevelText returns the text unmasked in that case, and the searches see the whole statement, much as they do today. A stray closing bracket is simply ignored.

FindWord adds the word check that FROM and WHERE lack. Letters, digits, '_', '#', '@' and bytes from 0x80 up count as part of a name. I leave '$' out deliberately, because table names in this program can start with "$$", and a FROM written directly against such a name should still be recognised.

ColumnsAfterFirst serves both methods. It takes the first top-level comma before FROM and copies what follows, turning " AS " into a single blank only where the masked copy shows it. When there is no comma before FROM it returns an empty string. For the main list this changes one odd case: "select MA001 from T, U" gives "U" today, which is a table and not a column. The body list already comes out empty for such a statement, so the two now agree.

One difference between the lists has to survive. The main list is trimmed at both ends, while the body list keeps the blank after its first comma, because the head is trimmed before the cut. I therefore use TrimText for the main list and TrimRightText for the body list. Literals stay uppercased in both lists as they are now, and the join clause is still taken from the original text in its own case.

For joins, FindClauseEnd gives the first of WHERE, GROUP, HAVING, UNION or ORDER after FROM, or the end of the text, and FindJoin looks only before that point. The earliest of LEFT, RIGHT, FULL, INNER, CROSS and JOIN wins, so "left outer join" still starts at LEFT. The words other than JOIN must still be followed by a blank, which keeps LEFT(...) the function out. JOIN itself is no function, so it may stand directly before a bracket.

The public surface does not move: both methods keep their signatures and fill the same members. The query form reads the select lists, so valid column text there is the point of the work. It probably splits or reuses those lists in its own way, and whether it copes with commas inside a function call still has to be checked; such commas can already reach it today from later columns.

The tests for these two methods should keep their plain statements unchanged, including the leading blank of the body list. Beyond those, I would pin the ISNULL and CAST example, FROMDATE, a literal such as '(' in a column, a sub-query with its own WHERE inside a join, a leading bare JOIN followed by a LEFT JOIN, a trailing ORDER BY, LEFT with a blank in the WHERE condition, and a statement with an unclosed bracket. A double-byte name whose trail byte equals ']' is worth one row as well, provided the test runs under code page 936 or 950.

@@ -3,7 +3,9 @@
  * with its data source and a colour data set, and routes cdsMain's record events to member
  * handlers. LoadTableDefinitions then reads packet size, table, keys and select texts from the
  * broker's server data and opens cdsMain; after the open, currency display formats are applied to
- * the fields. Decimal places for quantity and money fields are resolved from a system parameter,
+ * the fields. The select texts are cut into column lists and a join clause at the commas and
+ * keywords of the statement itself, not at those inside brackets, literals or quoted names.
+ * Decimal places for quantity and money fields are resolved from a system parameter,
  * from DecimalFields and CurrencyFields, and from a cache of currency rows. Those decimals drive
  * the get-text and set-text handlers, which format, validate and range-check numbers. The
  * remaining code checks base-data permission against the application server and shows messages and
@@ -35,6 +37,22 @@
 // The four digit types, in the order DigitTypeOf tries them and ApplyCurrencyFormats applies them.
 constexpr TCurrencyDigitType kDigitTypes[] = {cdtPrice, cdtMoney, cdtUnitCost, cdtCostsAmount};
 
+// The words that can start a join in a select statement, and those that start the clause after
+// its last join.
+constexpr std::string_view kJoinWords[] = {"LEFT", "RIGHT", "FULL", "INNER", "CROSS", "JOIN"};
+constexpr std::string_view kClauseWords[] = {"WHERE", "GROUP", "HAVING", "UNION", "ORDER"};
+
+// White space between the words of a select statement.
+bool IsStatementBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of an unquoted SQL name, in uppercased text. '$' is left out on purpose: table names
+// can start with "$$", and in "FROM$$CMSMF" the FROM must still count as a word.
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#' || c == '@' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Characters that separate field names in a field list; ContainsFieldWord needs one of them, or
 // the string's end, on each side of a match.
 bool IsFieldDelimiter(char c) { return c == ' ' || c == ',' || c == ':' || c == ';' || c == '\r' || c == '\n'; }
@@ -52,6 +70,59 @@
     return true;
 }
 
+// A copy of an uppercased select statement that shows only the statement's own level: whatever
+// stands inside brackets, literals or quoted names is replaced by '_', and so is every double-byte
+// character. The outer delimiters stay, and every byte keeps its place, so an offset found in the
+// copy is valid in the statement. "A, F(B,C) FROM T" becomes "A, F(___) FROM T".
+std::string TopLevelText(const std::string& up)
+{
+    std::string top = up;
+    int depth = 0;
+    char closer = '\0';  // what ends the literal or quoted name being read
+    for (size_t i = 0; i < up.size(); ++i) {
+        const char c = up[i];
+        // Both bytes are skipped together, so a trail byte is never read as a bracket.
+        if (IsDoubleByteLead(static_cast<unsigned char>(c)) && i + 1 < up.size()) {
+            top[i] = top[i + 1] = '_';
+            ++i;
+            continue;
+        }
+        bool keep = depth == 0 && closer == '\0';
+        if (closer != '\0') {
+            // A doubled quote closes the literal here and opens it again with the next byte.
+            if (c == closer) {
+                closer = '\0';
+                keep = depth == 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            closer = c;
+        } else if (c == '[') {
+            closer = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            keep = true;
+        }
+        if (!keep)
+            top[i] = '_';
+    }
+    // With a bracket or quote that never closes the levels mean nothing, and the statement is
+    // searched as it stands.
+    return depth == 0 && closer == '\0' ? top : up;
+}
+
+// Position of the first occurrence of word at or after from that is not part of a longer name, so
+// FROM is not found in "FROMDATE"; npos when there is none.
+size_t FindWord(const std::string& top, std::string_view word, size_t from)
+{
+    for (size_t at = FindText(top, word, from); at != std::string::npos; at = FindText(top, word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !IsNameChar(top[at - 1])) && (end == top.size() || !IsNameChar(top[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Matches case-insensitively against the names CurrencyDigitTypeName gives, so "CDTMONEY" yields
 // cdtMoney. When nothing matches, type is left unset and the result is false.
 bool DigitTypeOf(const std::string& name, TCurrencyDigitType& type)
@@ -62,6 +133,55 @@
             return true;
         }
     return false;
+}
+
+// The columns of a select statement after the first one, up to its FROM at from (npos: up to the
+// end), untrimmed. The AS before a column's alias is dropped; one inside brackets, as in
+// CAST(X AS INT), stays. A statement with a single column gives an empty string.
+std::string ColumnsAfterFirst(const std::string& up, const std::string& top, size_t from)
+{
+    const size_t end = std::min(from, up.size());
+    const std::string_view as = " AS ";
+    size_t begin = FindText(top, ",");
+    // This covers npos as well as a comma that stands between tables.
+    if (begin >= end)
+        return std::string();
+    ++begin;
+    std::string columns;
+    for (size_t at = FindText(top, as, begin); at < end; at = FindText(top, as, begin)) {
+        columns.append(up, begin, at - begin);
+        columns += ' ';
+        begin = at + as.size();
+    }
+    columns.append(up, begin, end - begin);
+    return columns;
+}
+
+// Where the tables and joins after from end: at the first clause word, or at the end of the text.
+size_t FindClauseEnd(const std::string& top, size_t from)
+{
+    size_t end = top.size();
+    // A word that is missing gives npos, which never lowers the minimum.
+    for (std::string_view word : kClauseWords)
+        end = std::min(end, FindWord(top, word, from));
+    return end;
+}
+
+// The earliest join keyword between from and end, or npos. All but JOIN itself must be followed by
+// a blank: LEFT(...) and RIGHT(...) are functions.
+size_t FindJoin(const std::string& top, size_t from, size_t end)
+{
+    size_t join = std::string::npos;
+    for (std::string_view word : kJoinWords) {
+        for (size_t at = FindWord(top, word, from); at < end; at = FindWord(top, word, at + 1)) {
+            size_t next = at + word.size();
+            if (word == "JOIN" || (next < top.size() && IsStatementBlank(top[next]))) {
+                join = std::min(join, at);
+                break;
+            }
+        }
+    }
+    return join;
 }
 
 // Blank or non-numeric values give 0, and a number beyond int range is narrowed by the cast.
@@ -288,87 +408,39 @@
         KeyFields = keys;
 }
 
-// Drops the first column and stops at the first FROM. "select MA001, MA002 as X from T" becomes "
-// MA002 AS X FROM T", then "MA002 AS X" after the cut and trim, then "MA002 X" once " AS " is
-// removed. A statement with no comma clears the list.
+// Drops the first column and stops at the statement's own FROM. "select MA001, MA002 as X from T"
+// gives "MA002 X", and "select F(MA001,1), CAST(MA002 as INT) as X from T" gives
+// "CAST(MA002 AS INT) X". A statement with a single column clears the list.
 void TdmBase::ParseMainSelect(const std::string& text)
 {
-    std::string up = UpperAnsi(text);
-    size_t comma = FindText(up, ",");
-    if (comma == std::string::npos) {
-        MainSelectList.clear();
-        return;
-    }
-    up.erase(0, comma + 1);
-    size_t from = FindText(up, "FROM");
-    if (from != std::string::npos)
-        up.erase(from);
-    MainSelectList = ReplaceAll(TrimText(up), " AS ", " ", false);
+    const std::string up = UpperAnsi(text);
+    const std::string top = TopLevelText(up);
+    MainSelectList = TrimText(ColumnsAfterFirst(up, top, FindWord(top, "FROM", 0)));
 }
 
 void TdmBase::ParseBodySelect(const std::string& text)
 {
-    // Finds the statement's own FROM by tracking bracket depth, so a FROM inside a sub-query
-    // column is passed over.
-    std::string up = UpperAnsi(text);
-    // The FROM of the statement itself, not one of a sub-query.
-    size_t from = std::string::npos;
-    int depth = 0;
-    for (size_t i = 0; i < up.size();) {
-        unsigned char c = static_cast<unsigned char>(up[i]);
-        // Both bytes of a double-byte character are skipped together, so a trail byte is never
-        // read as '(' or ')'.
-        if (IsDoubleByteLead(c) && i + 1 < up.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (depth == 0 && up.compare(i, 4, "FROM") == 0) {
-            from = i;
-            break;
-        }
-        ++i;
-    }
-    // With no FROM at depth zero, for example when brackets do not balance, the first FROM
-    // anywhere is used.
-    if (from == std::string::npos)
-        from = FindText(up, "FROM");
-    std::string head = from == std::string::npos ? up : up.substr(0, from);
-    head = ReplaceAll(TrimText(head), " AS ", " ", false);
-    size_t comma = FindText(head, ",");
-    // As in ParseMainSelect, the first column is dropped; a single-column select leaves the list
-    // empty.
-    BodySelectList = comma == std::string::npos ? std::string() : head.substr(comma + 1);
+    // All searches run on the masked copy, so the commas and keywords of a sub-query are passed
+    // over.
+    const std::string up = UpperAnsi(text);
+    const std::string top = TopLevelText(up);
+    const size_t from = FindWord(top, "FROM", 0);
+    // As in ParseMainSelect, the first column is dropped and a single-column select leaves the
+    // list empty; a blank after the first comma is kept here.
+    BodySelectList = std::string(TrimRightText(ColumnsAfterFirst(up, top, from)));
 
     BodyJoin.clear();
     if (from == std::string::npos)
         return;
-    // A join keyword is a word of its own followed by a blank: LEFT(...) the
-    // function and a column such as LEFTQTY are no joins.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t join = std::string::npos;
-    // Each keyword's first standalone occurrence after FROM is found, and the earliest of the
-    // three is kept. Reading up[at - 1] stays in range because every search starts at from + 4.
-    for (std::string_view word : {"LEFT", "RIGHT", "INNER"}) {
-        for (size_t at = FindText(up, word, from + 4); at != std::string::npos; at = FindText(up, word, at + 1)) {
-            size_t end = at + word.size();
-            if ((isBlank(up[at - 1]) || up[at - 1] == ')') && end < up.size() && isBlank(up[end])) {
-                if (join == std::string::npos || at < join)
-                    join = at;
-                break;
-            }
-        }
-    }
+    // The joins stand between FROM and the next clause; a LEFT in the WHERE condition is none.
+    const size_t end = FindClauseEnd(top, from + 4);
+    const size_t join = FindJoin(top, from + 4, end);
     if (join == std::string::npos)
         return;
-    // The offsets found in the uppercased copy are applied to the original text, so the join keeps
-    // its case; this needs UpperAnsi to keep every byte where it was. From "... FROM T a LEFT JOIN
-    // U b ON a.K=b.K WHERE x" the result is " LEFT JOIN U b ON a.K=b.K ".
-    size_t where = FindText(up, "WHERE", join);
-    BodyJoin = " " + text.substr(join, (where == std::string::npos ? text.size() : where) - join);
+    // The offsets found in the masked copy are applied to the original text, so the join keeps
+    // its case; this needs UpperAnsi and TopLevelText to keep every byte where it was. From "...
+    // FROM T a LEFT JOIN U b ON a.K=b.K WHERE x" the result is " LEFT JOIN U b ON a.K=b.K ".
+    BodyJoin = " " + text.substr(join, end - join);
 }
 
 // Empty hook for derived modules.
